The tests for the configuration history recognise a copy by its first byte alone, and check a label only by its length. A copy cut short or damaged after that byte, or a label with the wrong time, would pass unnoticed. People rely on these copies to get an earlier configuration back, so the tests should confirm that kept copies hold the complete configuration and that labels show the local time of the copy. They should also cover a change in the last byte alone, a return to an earlier configuration, an unchanged configuration at the program's own entry point, and a copy that cannot be written.

The two list checks build a string called order from `test::ReadBytes(e.file)[0]` of every entry and compare it with "fedc" or "cba". That is a compact way to pin the sequence, but it says nothing about the rest of the file. The check at the end of the second test does the same with 'd'. The history exists so that a copy can go back to the keyboard, and a copy with the right first byte and nothing behind it is useless for that.

A concrete case shows the gap. `kImageBytes` is 32832, and the newest of the three listed copies should be that many 'c' characters. If the copy routine stored just one byte, the present loop would still read 'c', order would still be "cba", and the test would pass. When the whole content is compared with `std::string(kImageBytes, order[i])`, the one-byte file differs from the 32832-byte string and the check fails. A copy of full length with a wrong byte in the middle is caught in the same way.

The label has a similar weakness. The present check asks for `entries[0].label.size()` to be 19, which "1970-01-01 00:00:00" satisfies as well as any correct label. The header promises "YYYY-MM-DD HH:MM:SS" in local time. The newest of the three entries has the time t0 + 61, where t0 is 1'700'000'000, so in a UTC environment its label should read "2023-11-14 22:14:21". I format each entry's own `when` with `std::strftime` and `std::localtime` and compare the complete text. Because the expected text comes from the same local time zone as the process, the test does not depend on where it runs. The length check can stay, since it does no harm.

Both tests need the first bytes of the listed copies, so I move that loop into the fixture as `ListedVersions`. The order checks then become one line each and keep their expected strings. I do not want to replace the letters by whole contents everywhere, because "fedc" tells a reader at once which versions survived and in which order. The full comparison goes into the second test, next to the label check, where the entries are already held in a vector. The time formatting also becomes a fixture helper, `LocalTimeText`, which needs the `<ctime>` header.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means up to 32832 characters each, many of them NUL for the files that the fixture writes. A short message naming the position of the copy is more useful. For labels and version letters `EXPECT_EQ` remains the better choice, because there the two values are short and worth seeing.

The header says that no copy is made when the file has the same bytes as the newest copy, and two readings of that need separating. The first concerns how much is compared. I start from `WriteCache('a')`, keep it, and then change only the last byte to 'z'. An implementation that looked at the beginning or at the size alone would return 0 for the second call, while the contract demands 1. Afterwards the newest listed copy must equal the changed bytes completely, so the case also proves that the last byte reached the copy.

The second reading concerns which copy is compared. When the configuration goes back to plain 'a', the same bytes already exist as the oldest copy, but the newest copy ends in 'z'. The call must therefore return 1 again, and the list must hold three entries. If the routine searched all copies for a match, it would return 0 and the history would no longer show that the user went back. The times t0, t0 + 1 and t0 + 2 keep the sequence fixed without any waiting. This case departs from the convention that the first byte identifies a version, so the comment at the top of the file has to say so.

The result -1 for a copy that cannot be written also deserves a case of its own, because a caller has to tell it from "nothing to keep". I create a regular file named blocked and pass its path as the folder. No file can be created below a regular file, so the copy must fail whatever the user's rights are. Removing write permission from a folder would be the obvious alternative, but a test run as root would ignore it. I also check that blocked still contains "in the way", so that the failed attempt does not replace a file that is not ours.

Two smaller gaps fit the same purpose. `KeepCurrentConfiguration` is called once after the 'd' version is written and must return 1. A second call with nothing changed must return 0, because operations on an unchanged configuration should add no copies. In the first test, notes.txt is checked to survive the dropping of old copies, but the folder with a name resembling a copy is not. I add an `fs::is_directory` check for it, since it is the more tempting target for a careless name match.

All of this rests on results that the header already promises, so the program itself should need no change. The point still to be checked by running the suite is that the routine reports -1, and does not throw, when the folder path turns out to be a file. The return type and the documented values make that the right expectation. Every new case works inside the fixture's temporary folder, so nothing remains afterwards and the cases do not influence one another.

@@ -2,12 +2,14 @@
  * Checks the dated copies kept of the configuration file: when a copy is made, in which order
  * copies are listed and which are dropped. The fixture moves the data folder into a temporary one,
  * and most copies get a fixed time, so the order is predictable. The first byte of each file
- * identifies its version.
+ * identifies its version, except in the case that changes the last byte alone. Complete contents
+ * and labels are checked as well, because a copy is only useful when it can be restored whole.
  */
 #include "model/config_history.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "model/config_image.h"
@@ -26,6 +28,18 @@
         std::string bytes(kImageBytes, '\0');
         bytes[0] = version;
         test::WriteBytes(cache_, bytes);
+    }
+    // The first bytes of the listed copies, in the order listed.
+    static std::string ListedVersions() {
+        std::string versions;
+        for (const HistoryEntry& e : ListHistory()) versions += test::ReadBytes(e.file)[0];
+        return versions;
+    }
+    // The label a copy made at this time must carry.
+    static std::string LocalTimeText(std::time_t when) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return std::string(text, length);
     }
     // Gives 1 when a copy was made and 0 when there was nothing new to keep.
     int Keep(std::time_t when, size_t limit = kHistoryLimit) { return KeepConfigurationCopy(cache_, folder_, when, limit); }
@@ -54,10 +68,10 @@
     WriteCache('f');
     // This makes the sixth version with room for four, so a and b go.
     EXPECT_EQ(Keep(t0 + 10, 4), 1);
-    std::string order;
-    for (const HistoryEntry& e : ListHistory()) order += test::ReadBytes(e.file)[0];
-    EXPECT_EQ(order, "fedc") << "newest first, same-second copies in the order made, the two oldest dropped";
+    EXPECT_EQ(ListedVersions(), "fedc")
+        << "newest first, same-second copies in the order made, the two oldest dropped";
     EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "profile-20990101-000000.fwc.d"));
 }
 
 TEST_F(ConfigHistory, ListsTheDataFoldersCopiesInOrder) {
@@ -72,9 +86,13 @@
     }
     const std::vector<HistoryEntry> entries = ListHistory();
     ASSERT_EQ(entries.size(), 3u);
-    std::string order;
-    for (const HistoryEntry& e : entries) order += test::ReadBytes(e.file)[0];
-    EXPECT_EQ(order, "cba");
+    const std::string order = ListedVersions();
+    ASSERT_EQ(order, "cba");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::ReadBytes(entries[i].file) == std::string(kImageBytes, order[i])) << "copy " << i;
+        EXPECT_EQ(entries[i].label, LocalTimeText(entries[i].when));
+    }
     EXPECT_EQ(entries[0].when, t0 + 61);
     EXPECT_EQ(entries[1].when, t0);
     EXPECT_EQ(entries[0].label.size(), 19u);
@@ -84,6 +102,32 @@
     // The present clock is later than t0 + 61, so this copy comes first.
     EXPECT_EQ(KeepCurrentConfiguration(), 1);
     EXPECT_EQ(test::ReadBytes(ListHistory()[0].file)[0], 'd');
+    EXPECT_EQ(KeepCurrentConfiguration(), 0) << "unchanged since the copy just made";
+}
+
+TEST_F(ConfigHistory, ComparesEveryByteWithTheNewestCopyOnly) {
+    const std::time_t t0 = 1'700'000'000;
+    WriteCache('a');
+    ASSERT_EQ(Keep(t0), 1);
+
+    std::string bytes = test::ReadBytes(cache_);
+    bytes.back() = 'z';
+    test::WriteBytes(cache_, bytes);
+    ASSERT_EQ(Keep(t0 + 1), 1) << "only the last byte differs";
+    EXPECT_TRUE(test::ReadBytes(ListHistory()[0].file) == bytes);
+
+    WriteCache('a');
+    EXPECT_EQ(Keep(t0 + 2), 1) << "the same bytes in an older copy do not count";
+    EXPECT_EQ(ListHistory().size(), 3u);
+}
+
+TEST_F(ConfigHistory, ReportsACopyThatCannotBeWritten) {
+    WriteCache('a');
+    // A regular file in place of the folder stops every user, root included.
+    const fs::path blocked = temp_ / "blocked";
+    test::WriteBytes(blocked, "in the way");
+    EXPECT_EQ(KeepConfigurationCopy(cache_, blocked, 1'700'000'000, kHistoryLimit), -1);
+    EXPECT_EQ(test::ReadBytes(blocked), "in the way");
 }
 
 }  // namespace
